The plot attribute tests never hold more than one item in a plot. They would still pass if a setting for one item leaked into another, or if the scene looked only at the first item for discontinuities. Please cover plots with two items. We want the scene's discontinuity answer checked when only the second item handles them, and line styles checked for an own value beside the defaults. Dialog settings, variable names, range flags and the animation state should also be shown to belong to their own item. Existing checks must stay.

The plots in these tests get a single item, so item 1 is the only real item that a setter can reach. The index 2 in the dialog test stands for "no such item": `ApplyItemSettings` runs with `settings.item = 2` and the test expects `ItemCount()` to stay 1. That leaves a whole class of mistakes undetected. A setter that wrote to every item, or a getter that read item 1 for every item that exists, would satisfy the present checks. Per-item storage is the central promise of `PlotObject`, so I want each of these tests to hold a second item where it matters.

The scene's discontinuity answer is the clearest gap. The comment says discontinuities are handled when one item handles them, but the test calls `SetDiscontFlags(1, 4)` on a plot whose only item is item 1. An implementation that inspects just the first item passes. I use a fresh plot of type 5 with two items, first expect no answer, then give flags 4 to item 2 only and expect a true answer. I also check that item 1 has no `kDiscont` value of its own, so the true answer can only come from item 2. A separate object keeps the main plot as it is for the attribute collection that follows.

For object attributes, I want the value checked as well as the id. In that test the defaults hold line style 3. After the new lines set style 2 on item 1 and add item 2, asking for `kLineStyle` must give 2 for item 1 and 3 for item 2. A getter that preferred the defaults would give 3 for item 1, and a setter that wrote to the defaults would give 2 for item 2, so both mistakes now fail. I also expect `FindItemAttribute(2, plotattr::kLineStyle)` to be null, because item 2 borrows the default and should not receive a copy.

The second item has to come late in that test. An earlier check relies on item 2 being missing and expects no line style for it, so adding the item sooner would break that check. Placing the new lines after the discontinuity number also lets them reuse the existing `n`. I assert that `GetChoices` is not null before dereferencing it, because a value of another kind returns null there and a plain failure is easier to read than a crash.

The dialog test continues from the state it already reaches. Once the missing-item case is checked, I append a real item 2 and apply the same `settings` object with the expression `\sin x`, blue, line style 3 and line width 2. Item 2 must then report those values, while item 1 must still report `\cos x`, red, style 2 and width 3. Today the missing-item call is the last step, so the test never applies settings to a second item that exists. Reusing `settings` also resembles a dialog that is applied to one item after another, which is probably how it is used.

For variables, item 1 has just become animated through its own parameter `t`. A second item added at that point must not be animated, and its first name must fall back to the plot's `u`. After `SetItemText(2, 1, "w")` item 2 answers `w` while item 1 still answers `x`. Giving item 2 range flag 4 must leave item 1's flags at 8. These lines have to come before `animationParamGiven` is set, because the test then expects even item 3 to be animated, and the check on item 2 would lose its meaning.

I considered one new test that builds a two-item plot and covers everything. It would repeat much of the setup, and it would separate each second-item check from the single-item rule it extends. Extending the existing tests keeps each rule in one place.

I leave some behaviour unasserted. I do not check what the defaults hold after settings are applied to a missing item, because the program promises only that no item appears, and anything beyond that still has to be checked. I also avoid line width limits by staying with small values. No production code needs to change, and every existing expectation stays as it is.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(plot.GetSceneAttribute(plotattr::kDiscont, out));
     plot.SetDiscontFlags(1, 4);
     EXPECT_TRUE(plot.GetSceneAttribute(plotattr::kDiscont, out));
+    // It need not be the first item: here only the second one does.
+    PlotObject twoItems;
+    twoItems.plotType = 5;
+    twoItems.items.emplace_back();
+    twoItems.items.emplace_back();
+    EXPECT_FALSE(twoItems.GetSceneAttribute(plotattr::kDiscont, out));
+    twoItems.SetDiscontFlags(2, 4);
+    EXPECT_EQ(twoItems.FindItemAttribute(1, plotattr::kDiscont), nullptr);
+    EXPECT_TRUE(twoItems.GetSceneAttribute(plotattr::kDiscont, out));
 
     std::vector<int> ids;
     plot.SceneAttributeIds(ids);
@@ -87,6 +96,17 @@
     ASSERT_TRUE(plot.GetObjectAttribute(1, plotattr::kDiscont, out));
     int n = 0;
     EXPECT_EQ(*out.GetNumbers(n), 1);
+    // An item's own value goes before the defaults' 3, which a second item
+    // still takes without getting a value of its own.
+    plot.items.emplace_back();
+    plot.SetLineStyle(1, 2);
+    ASSERT_TRUE(plot.GetObjectAttribute(1, plotattr::kLineStyle, out));
+    ASSERT_NE(out.GetChoices(n), nullptr);
+    EXPECT_EQ(*out.GetChoices(n), 2);
+    ASSERT_TRUE(plot.GetObjectAttribute(2, plotattr::kLineStyle, out));
+    ASSERT_NE(out.GetChoices(n), nullptr);
+    EXPECT_EQ(*out.GetChoices(n), 3);
+    EXPECT_EQ(plot.FindItemAttribute(2, plotattr::kLineStyle), nullptr);
 
     PlotAttributeStore store;
     store.Slot(plotattr::kSurfaceStyle).SetInteger(plotattr::kSurfaceStyle, 1);
@@ -123,6 +143,25 @@
     settings.item = 2;  // no such item
     plot.ApplyItemSettings(settings);
     EXPECT_EQ(plot.ItemCount(), 1);
+
+    // Settings for a second item that exists leave the first as it was.
+    plot.items.emplace_back();
+    settings.expression = "\\sin x";
+    settings.colour = PlotValueList::FromRGB(0x0000FF);
+    settings.lineStyle = 3;
+    settings.lineWidth = 2;
+    plot.ApplyItemSettings(settings);
+    EXPECT_EQ(plot.items[2].function, "\\sin x");
+    EXPECT_EQ(plot.GetLineStyle(2), 3);
+    EXPECT_EQ(plot.GetLineWidth(2), 2);
+    ASSERT_NE(plot.FindItemAttribute(2, plotattr::kCurveColor), nullptr);
+    EXPECT_TRUE(plot.FindItemAttribute(2, plotattr::kCurveColor)->GetColour()->GetAt(rgb, 0));
+    EXPECT_EQ(rgb, 0x0000FFu);
+    EXPECT_EQ(plot.items[1].function, "\\cos x");
+    EXPECT_EQ(plot.GetLineStyle(1), 2);
+    EXPECT_EQ(plot.GetLineWidth(1), 3);
+    EXPECT_TRUE(plot.FindItemAttribute(1, plotattr::kCurveColor)->GetColour()->GetAt(rgb, 0));
+    EXPECT_EQ(rgb, 0xFF0000u);
 }
 
 }  // namespace
@@ -159,6 +198,16 @@
     plot.SetItemText(1, 4, "t");
     plot.SetItemAnimated(1, true);
     EXPECT_TRUE(plot.IsItemAnimated(1));
+    // A second item has its own animation, names and range flags; the
+    // first keeps what it was given.
+    plot.items.emplace_back();
+    EXPECT_FALSE(plot.IsItemAnimated(2));
+    EXPECT_EQ(plot.GetItemText(2, 0), "u");
+    plot.SetItemText(2, 1, "w");
+    EXPECT_EQ(plot.GetItemText(2, 0), "w");
+    EXPECT_EQ(plot.GetItemText(1, 0), "x");
+    EXPECT_EQ(plot.SetItemRangeFlags(2, 4, 0), 4u);
+    EXPECT_EQ(plot.GetItemRangeFlags(1), 8u);
     PlotAttributeValue out;
     ASSERT_TRUE(plot.GetObjectAttribute(1, 65, out));
     std::string text;
